The country-ending table behind `guess_location` is harder to maintain than it should be. The same region and subregion pair is typed out row after row, the number of rows is counted by hand, and the answer for unknown hosts is a special last row that works only while it stays last. The lookup then ends in a return that can never run. Please simplify the table and the lookup so that each region pair is written once and the fallback for unknown hosts is explicit. Every host must get the same location as today.

`guess_location` lower-cases the host, takes its last three bytes as `ending`, and walks `kLocations` until a row matches. A row matches when its `ending` equals those bytes or when its own `ending` is empty. The result is correct, but the table and the loop depend on each other in ways that only the comments explain, and the table repeats most of its content.

The repetition is in the region and subregion columns. The pair "americas", "latam" appears in six rows, from `.ar` to `.br`, and "internacional", "europa" appears in five, counting the catch-all. These two values always travel together: no subregion in the table belongs to two regions. A typo in one row would compile and would quietly put one country in a region that nothing else uses. The pair is therefore the right unit to name, and I introduce a small `Zone` struct with one constant per pair. Each row then refers to its zone and keeps only what is specific to the country, namely `ending`, `pais` and `idioma`.

The second problem is the catch-all row. It is not a country. It is the default answer, encoded as data with an empty `ending`, so the loop needs the extra `row.ending.empty()` test and the table needs a warning that this row must stay last. A country added after it would never be reached, and the compiler would not complain. Because that row takes every host, the function also needs a `return {}` that never runs. If I take the default out of the table and return it after the loop, the special test, the ordering rule and the dead return all go away together.

The third problem is the slice of the last three bytes. It needs its own length check, because `substr` with a wrapped position would throw on a short host, and it limits the table to endings of exactly three bytes. The standard `ends_with` asks the question directly and already answers false when the host is shorter than the ending. The file already relies on the sibling operation `starts_with` in `strip_leading`, so this asks nothing new of the language version.

I considered deriving the region from the subregion with a function, since the second determines the first. That would move the knowledge into a chain of comparisons and make readers look in two places for one row. I also considered keeping the default as a separate `LocationRow` constant, but it would still carry an `ending` that means nothing. Plain arguments to a small helper say the same thing with less. The helper, `make_guess`, exists because both the loop and the fallback have to turn views into the four strings of a `LocationGuess`, and writing that conversion twice would bring back duplication of the kind I am removing.

The array can also drop its hand-written length. `std::array<LocationRow, 17>` has to be adjusted whenever a country is added, while a plain constexpr array takes its length from its initializer, as `kKnownLanguages` just below already does. The loop only iterates over the table, so it does not need `std::array`, and the `<array>` include can go too, as `kLocations` is probably its only user.

Take "Diario.CL". Today it becomes "diario.cl", `ending` is ".cl", the first row matches, and the result is "chile", "nacional", "Chile", "es". With the new lines, `lower.ends_with(".cl")` is true for the same row, and `kChile` supplies the same first two strings. Now take "news.com". Today `ending` is "com", no country row equals it, and the catch-all gives "internacional", "europa", "Internacional", "es". With the new lines no `ends_with` succeeds, the loop finishes, and the fallback with `kEuropa` builds those same four strings.

Short hosts are the edge case to check. For "cl", which is two bytes long, the present code sets `ending` to an empty string, so only the catch-all matches. In the new code `ends_with(".cl")` is false for a two-byte string, so the fallback answers. An empty host takes the same path. A host that is exactly ".cl" matches the Chile row both before and after. For three-byte endings, `ends_with` and the old comparison agree on every input.

The order of the rows stops mattering, because the sixteen remaining endings are distinct and equally long, so no host can match two of them. That would change if someone later added a longer ending that finishes in one already in the table, such as ".com.ar" beside ".ar". For this reason the comment states why the order is free, not only that it is.

No caller has to change. Feed discovery calls `guess_location(host)` and receives the same `LocationGuess` type, and the existing tests compare whole guesses by value. Worthwhile cases to pin down are one host per zone, an upper-case ending, a compound ending such as "diario.co.uk", which must give "Reino Unido", an unknown ending, a two-byte host and an empty host. All of these should pass against both the present code and the new code, which makes them a good guard for a refactor of this kind.

@@ -1,6 +1,4 @@
 // Names, locations and languages guessed from page titles, hosts and declared language codes.
-#include <array>
-
 #include "fetcher/discovery_helpers.h"
 #include "text/clean_text.h"
 #include "text/unicode.h"
@@ -17,40 +15,53 @@
 // Separators between an outlet's name and the rest of a page title, cut in this order.
 constexpr std::string_view kTitleSeparators[] = {" | ", " \u2014 ", " - "};
 
-// The ending is compared with exactly the last three bytes, so only rows of a dot plus two letters
-// can match a host's ending.
-struct LocationRow {
-  std::string_view ending;  // the last three bytes of the lower-cased host
-  std::string_view region, subregion, pais, idioma;
+// A subregion together with the region it belongs to.
+struct Zone {
+  std::string_view region, subregion;
 };
 
-// Rows are searched in order. The empty ending of the last row matches any host, so that row must
-// stay last.
-constexpr std::array<LocationRow, 17> kLocations = {{
-    {".cl", "chile", "nacional", "Chile", "es"},
-    {".ar", "americas", "latam", "Argentina", "es"},
-    {".pe", "americas", "latam", "Perú", "es"},
-    {".co", "americas", "latam", "Colombia", "es"},
-    {".mx", "americas", "latam", "México", "es"},
-    {".uy", "americas", "latam", "Uruguay", "es"},
-    {".br", "americas", "latam", "Brasil", "pt"},
-    {".ca", "americas", "norteamerica", "Canadá", "en"},
-    {".es", "internacional", "europa", "España", "es"},
-    {".uk", "internacional", "europa", "Reino Unido", "en"},
-    {".fr", "internacional", "europa", "Francia", "fr"},
-    {".de", "internacional", "europa", "Alemania", "de"},
-    {".au", "internacional", "oceania", "Australia / Oceanía", "en"},
-    {".nz", "internacional", "oceania", "Australia / Oceanía", "en"},
-    {".jp", "internacional", "asia", "Asia", "en"},
-    {".kr", "internacional", "asia", "Asia", "en"},
-    {"", "internacional", "europa", "Internacional", "es"},  // any other ending
-}};
+constexpr Zone kChile = {"chile", "nacional"};
+constexpr Zone kLatam = {"americas", "latam"};
+constexpr Zone kNorteamerica = {"americas", "norteamerica"};
+constexpr Zone kEuropa = {"internacional", "europa"};
+constexpr Zone kOceania = {"internacional", "oceania"};
+constexpr Zone kAsia = {"internacional", "asia"};
+
+struct LocationRow {
+  std::string_view ending;  // compared with the end of the lower-cased host
+  Zone zone;
+  std::string_view pais, idioma;
+};
+
+// No host ends in two of these endings, so the order of the rows does not matter.
+constexpr LocationRow kLocations[] = {
+    {".cl", kChile, "Chile", "es"},
+    {".ar", kLatam, "Argentina", "es"},
+    {".pe", kLatam, "Perú", "es"},
+    {".co", kLatam, "Colombia", "es"},
+    {".mx", kLatam, "México", "es"},
+    {".uy", kLatam, "Uruguay", "es"},
+    {".br", kLatam, "Brasil", "pt"},
+    {".ca", kNorteamerica, "Canadá", "en"},
+    {".es", kEuropa, "España", "es"},
+    {".uk", kEuropa, "Reino Unido", "en"},
+    {".fr", kEuropa, "Francia", "fr"},
+    {".de", kEuropa, "Alemania", "de"},
+    {".au", kOceania, "Australia / Oceanía", "en"},
+    {".nz", kOceania, "Australia / Oceanía", "en"},
+    {".jp", kAsia, "Asia", "en"},
+    {".kr", kAsia, "Asia", "en"},
+};
 
 constexpr std::string_view kKnownLanguages[] = {"es", "en", "pt", "fr", "de"};
 
 std::string_view strip_leading(std::string_view s, std::string_view prefix) {
   while (s.starts_with(prefix)) s.remove_prefix(prefix.size());
   return s;
+}
+
+LocationGuess make_guess(const Zone& zone, std::string_view pais, std::string_view idioma) {
+  return {std::string(zone.region), std::string(zone.subregion), std::string(pais), std::string(idioma)};
 }
 
 // Cuts at the first occurrence of the separator; without one, the whole text is kept.
@@ -88,16 +99,12 @@
 
 LocationGuess guess_location(std::string_view host) {
   const std::string lower = to_lower(host);
-  // A host shorter than three bytes gets an empty ending, which only the catch-all row matches.
-  // "diario.cl" ends in ".cl" and gets chile, nacional, Chile, es; "news.com" ends in "com" and
-  // falls to the last row.
-  const std::string_view ending = lower.size() >= 3 ? std::string_view(lower).substr(lower.size() - 3) : "";
+  // "diario.cl" ends in ".cl" and gets chile, nacional, Chile, es; "news.com" matches no row and
+  // gets the fallback after the loop.
   for (const LocationRow& row : kLocations) {
-    if (row.ending.empty() || row.ending == ending) {
-      return {std::string(row.region), std::string(row.subregion), std::string(row.pais), std::string(row.idioma)};
-    }
+    if (lower.ends_with(row.ending)) return make_guess(row.zone, row.pais, row.idioma);
   }
-  return {};  // not reached: the last row takes every host
+  return make_guess(kEuropa, "Internacional", "es");
 }
 
 std::string normalize_lang(std::string_view text, std::string_view fallback) {
